Seen from the front, the guidance arrow looks much like it does from behind: a flat yellow middle on a round disc. A child whose way leads back towards the camera can misread it. Give the pointing end its own colour, without making the arrow longer.

The arrow is drawn unlit, so its cone has no shading to show that it is a cone. Looked at along its z from the front, "Head" is a plain yellow disc 0.6 across, and the white "Rim", 0.72 across, surrounds it and hides the 0.66 wide orange "Collar". From behind, the middle is yellow as well, because "Tail" and "Shaft" share that colour, and it again sits in front of a round disc. The fins stand out past the collar, so they do not mark one end clearly either. What remains is the collar's orange against the rim's white, which is a weak cue for a small child when the arrow points back at the camera.

I put a blue cone over the end of the head. Blue appears nowhere else on the arrow, and it contrasts with both the yellow and the white. Recolouring the whole head would also separate the ends, but it would lose the yellow head that the comment describes for the side and top views. Turning on lighting would bring back the dark side that the unlit look avoids. The new part goes through along_z, so it is unlit and casts no shadow like its neighbours.

The geometry needs some care. The head is centred at z 0.44 and is 0.5 long, so it runs from 0.19 to 0.69. A nose 0.2 long that ends at the same tip has its centre at 0.59 and its base at 0.49. The head is 0.24 wide at that base, so a nose of the same width would coincide with the head's surface and the two colours would flicker. I make it 0.04 wider, which gives 0.28. Because both cones narrow to the same point, the nose stays outside the head along its whole length. I derive these values from the head's size, so the nose keeps fitting if that size is adjusted.

A test should look along the arrow from both ends. From the front the centre is yellow today and becomes blue, while from behind it stays yellow, since the nose lies beyond the collar. A second check can pin the nose's far end at z 0.69, level with the head's tip, so that the arrow's length does not grow. There is already a test of the arrow's look that builds it through build_guidance_arrow. If it samples the colour at the tip, that expectation still has to be checked. The school scene calls the same function and needs nothing new.

@@ -17,8 +17,10 @@
 // The guidance arrow: a solid arrow pointing along its +z, over the child's head where the follow
 // camera sees it. It glows (drawn unlit), so no side of it turns dark away from the sun. The follow
 // camera mostly sees its tail: a yellow hub, three red fins, and the orange collar with a white rim
-// behind them. From the side or from above: a yellow shaft and cone head, the collar between them,
-// the fins at the back.
+// behind them. From the side or from above: a yellow shaft and a cone head with a blue nose, the
+// collar between them, the fins at the back. From the front, when the way leads back towards the
+// camera: the blue nose in the middle of the yellow head, and the white rim around it. The middle is
+// yellow from behind and blue from the front, which tells the two ends apart.
 GameObject* build_guidance_arrow(World& world, GameObject* character, GameObject* anchor) {
     GameObject* a = world.create("GuidanceArrow", character);
     a->transform().set_local_position(anchor->transform().local_position());
@@ -48,7 +50,15 @@
     along_z("Tail", MeshShape::Cylinder, -0.66f, {0.3f, 0.06f, 0.3f}, yellow);
     along_z("Rim", MeshShape::Cylinder, 0.17f, {0.72f, 0.04f, 0.72f}, white);
     along_z("Collar", MeshShape::Cylinder, 0.15f, {0.66f, 0.06f, 0.66f}, collar);
-    along_z("Head", MeshShape::Cone, 0.44f, {0.6f, 0.5f, 0.6f}, yellow);
+    const glm::vec3 head{0.6f, 0.5f, 0.6f};
+    along_z("Head", MeshShape::Cone, 0.44f, head, yellow);
+    // The nose is a cone over the end of the head. Both end in the same tip, so the arrow gets no
+    // longer, and the nose is a little wider than the head where it begins, so no yellow shows through.
+    const glm::vec4 blue{0.1f, 0.3f, 0.85f, 1.0f};
+    const float tip = 0.44f + 0.5f * head.y;
+    const float nose_length = 0.2f;
+    const float nose_width = head.x * nose_length / head.y + 0.04f;
+    along_z("Nose", MeshShape::Cone, tip - 0.5f * nose_length, {nose_width, nose_length, nose_width}, blue);
     // Fletching: three fins standing out from the shaft past the collar, one of them straight up. A
     // fin is a box on a pivot turned about the shaft.
     for (int k = 0; k < 3; ++k) {
